The report controller tests spell out the same preparation and waiting steps again and again: filling the box with type 1 headers and loading them, holding a refresh of all midway, refusing one request in the answer's body, waiting for a load status, and removing a shared controller. The language test also passes its pictures out through pointers in a loop of tuples. This buries what each test is about, and a change to one step has to be repeated in several tests. Please simplify these tests so that such steps are stated once, with every present check kept.

The tests in ReportControllers mostly differ in what they check, yet many of them open with the same mechanics. Three of them call getOnDemandUserNotificationList(false, 1) on DashboardRepository only to fill the box. Four then take listController() and run a load with (true, 1), and the deletion test does that a second time for its new controller. A reader has to compare those calls argument by argument to learn that they are the same step.

The refresh of all has the same problem in a longer form. Both the cancel test and the deletion test script a hold named "refresh" on "/user-dashboard", call loadAllImages with the navigator's stack, and wait for the hold to catch a request. The cancel test also hands out two passes first. The real difference between the two is only how many requests get through before one is held, and today that is spread over several statements and comments.

The smaller repetitions are of the same kind. The fault with status 200 and a body whose status is false appears twice, once for a GET and once for a POST. Three waits poll status().kind of some controller, and two places reach into the container to remove a controller. None of these is wrong, but each restates a decision that belongs in one place.

I put these steps into the fixture, because it already holds helpers of exactly this sort, such as the one that caches five headers. cacheServerHeaders fills the box and loadedListController gives a controller after its cached type 1 load. I keep the two apart, since the first test clears the request log between filling the box and loading, and a combined helper would destroy that count.

For the held refresh I also keep two steps: startHeldRefresh returns the running task, and waitForHeldRefresh returns whether the expected state was reached. A single helper would be shorter at the call, but it could not use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. With a bool result, the tests keep their own ASSERT_TRUE and still stop at once when the wait fails.

The cancel test shows that the behaviour is kept. Today it sets the hold, releases 2 answers, starts the refresh, and waits until dashboardRequests() is 3 and heldAt("refresh") is 1. With startHeldRefresh(*controller, 2) the same three calls run in the same order, and waitForHeldRefresh(3) polls the same two conditions. The refresh count is therefore still 5 - 2 = 3 when the dialog is inspected.

The deletion test passes no number, so passes is 0 and release is not called at all, just as today. I guard that call with passes > 0 rather than send a count of 0, so the test does not start to depend on how the server treats a zero. Its wait becomes slightly stricter, because waitForHeldRefresh(1) also asks for exactly one sent request besides the held one. That should hold, since the test later expects dashboardRequests() to be 1, and the cancel test already counts a held request as sent.

Ownership needs care in that same test. It depends on the container and the local pointer being the only owners of the controller, so that removing one and resetting the other destroys it mid-refresh. startHeldRefresh therefore takes the controller by reference and keeps no shared_ptr. The pointer inside loadedListController is the one it returns, so no extra owner survives there either.

The refusal helper, refuseOnce, takes the method and the path and always scripts status 200, the body with status false, and times = 1. For refuseOnce("GET", "/user-dashboard") the first loadImage(8501) meets the refusal and the second gets a normal report, exactly as with the literal fault. For "POST" on "/user-notification" the delete is refused once, and the checks on the snackbar and on the two remaining entries are untouched.

waitForStatus is a template over the pointer, because the tests use it with a UserNotificationController and with a LoadFullNotificationImageController, which both have a status of type LoadStatus. It takes the wanted Kind as an argument, so the wait for id 1 still asks for error and the wait for id 9001 still asks for success. I leave the timeout at the default of waitUntil, which is what all three waits use now.

dropFromContainer is a thin wrapper, but it pairs naturally with the fixture's find and keeps the container's singleton out of the test bodies. Its comment should say that an object held elsewhere lives on, because that is why the deletion test still has to reset its own pointer. The comment about argument 9001 going unread stays at its call, as it explains that test and not the helper.

The language test is awkward in a different way. Its loop unpacks tuples that contain a language, a button text and the address of a QImage declared above, and it writes the picture through that address. A local lambda, pictureIn, can take the language and the text and return the picture. That makes english and german constants with an obvious origin, and it removes the need for a comment that explains the output pointer.

Inside that lambda the order has to stay the same: the default locale is set before showLoadingDialog, the picture is grabbed before Esc is sent, and the dialog is closed last. English still runs first with "Cancel" and German second with "Abbrechen". The lambda uses only EXPECT checks, as the loop does, so returning a value from it is fine. I keep it local instead of in the fixture, because no other test takes pictures.

No new test is needed, since the subject under test does not change and the existing assertions already pin down the results. What matters in review is that each one is still present: the request queries and counts, the dialog texts, the refreshing marks, the snackbar and the status messages. I also shorten the comments that describe moved mechanics, so that each explanation sits next to the code it describes and the tests keep only what is particular to them.

@@ -78,18 +78,57 @@
       headers()->putData(h);
     }
   }
+  // Fills the box with the server's type 1 list by way of the repository, so that a load from the
+  // cache finds it there.
+  static void cacheServerHeaders() {
+    run(find<DashboardRepository>()->getOnDemandUserNotificationList(false, 1));
+  }
+  // The list controller after a cached load of type 1. The box has to be filled beforehand, or the
+  // load asks the server for the list as well.
+  std::shared_ptr<OnDemandUserNotificationListController> loadedListController() const {
+    auto controller = listController();
+    run(controller->getOnDemandUserNotificationList(true, 1));
+    return controller;
+  }
+  // Takes the shared T out of the container, so that the next find() builds a new one. An object
+  // that is still held elsewhere lives on.
+  template <class T>
+  static void dropFromContainer() {
+    reactive::Container::instance().remove<T>();
+  }
+  // Whether the controller's load reaches `kind` in time.
+  template <class Pointer>
+  static bool waitForStatus(const Pointer& controller, LoadStatus::Kind kind) {
+    return waitUntil([&] { return controller->status().kind == kind; });
+  }
+  // Refuses the next such request alone. The refusal is in the body while the HTTP status is 200,
+  // so the program has to read the answer itself.
+  void refuseOnce(const std::string& method, const std::string& path) const {
+    server().setFault(method, path, {.status = 200, .body = R"({"status": false})", .times = 1});
+  }
+  // Starts a refresh of all without waiting for it: the first `passes` requests are answered and
+  // the next one stays held until the hold "refresh" is released. The passes are handed out before
+  // any request is sent, so those requests go straight through. The controller comes by reference,
+  // so that no further owner keeps it alive.
+  QCoro::Task<> startHeldRefresh(OnDemandUserNotificationListController& controller, int passes = 0) const {
+    server().setFault("GET", "/user-dashboard", {.hold = "refresh"});
+    if (passes > 0) server().release("refresh", passes);
+    return controller.loadAllImages(navigator().stack());
+  }
+  // Both conditions matter: `sent` requests have gone out, and the last of them is the one waiting.
+  bool waitForHeldRefresh(size_t sent) const {
+    return waitUntil([&] { return dashboardRequests() == sent && server().heldAt("refresh") == 1; });
+  }
   // Searches below the stack because that is the parent the tests hand to the dialog. Null when no
   // such child exists.
   RefreshProgressDialog* dialog() const { return navigator().stack()->findChild<RefreshProgressDialog*>(); }
 };
 
 TEST_F(ReportControllers, ACachedLoadAsksOneSyncQuestionAServerLoadClearsTheFlag) {
-  // Fills the box with the server's type 1 list, so that the load below finds it cached. Clearing
-  // the log afterwards leaves only the controller's own requests to count.
-  run(find<DashboardRepository>()->getOnDemandUserNotificationList(false, 1));
+  // Clearing the log once the box is filled leaves only the controller's own requests to count.
+  cacheServerHeaders();
   server().clearRequests();
-  auto controller = listController();
-  run(controller->getOnDemandUserNotificationList(true, 1));
+  auto controller = loadedListController();
   ASSERT_EQ(onDemandRequests().size(), 1u);
   EXPECT_EQ(onDemandRequests()[0].query, "type_id=1&sync_notification_id=502");
   EXPECT_EQ(controller->onDemandNotificationList().size(), 2);
@@ -115,17 +154,11 @@
 
 TEST_F(ReportControllers, CancelDuringTheThirdOfFiveRefreshesEndsAfterItAndClosesTheDialog) {
   cacheFiveHeaders();
-  auto controller = listController();
-  run(controller->getOnDemandUserNotificationList(true, 1));
-  // The first two refreshes go through; the third stays held while the dialog is looked at.
-  server().setFault("GET", "/user-dashboard", {.hold = "refresh"});
-  // Two passes are handed out before any request is sent, so the first two go straight through and
-  // the hold catches the third.
-  server().release("refresh", 2);
-  auto refresh = controller->loadAllImages(navigator().stack());
-  // Both conditions matter: three requests have been sent, and the third is the one waiting. Two
-  // of five are done, so refreshCount() reads 5 - 2 = 3, counting the one still running.
-  ASSERT_TRUE(waitUntil([&] { return dashboardRequests() == 3 && server().heldAt("refresh") == 1; }));
+  auto controller = loadedListController();
+  // The first two refreshes go through; the third stays held while the dialog is looked at. Two of
+  // five are then done, so refreshCount() reads 5 - 2 = 3, counting the one still running.
+  auto refresh = startHeldRefresh(*controller, 2);
+  ASSERT_TRUE(waitForHeldRefresh(3));
   // A QPointer turns null if the dialog is deleted, so the last check can accept a dialog that is
   // either closed or gone.
   QPointer<RefreshProgressDialog> shown = dialog();
@@ -150,18 +183,16 @@
 }
 
 TEST_F(ReportControllers, ARefreshRecordsTheNewReportAndARefusalLeavesTheHeaderAsItWas) {
-  run(find<DashboardRepository>()->getOnDemandUserNotificationList(false, 1));
-  auto controller = listController();
-  run(controller->getOnDemandUserNotificationList(true, 1));
+  cacheServerHeaders();
+  auto controller = loadedListController();
   const Header before = controller->onDemandNotificationList()[1];  // 501
   ASSERT_EQ(before->notificationId, 501);
   // Values are copied out because the header is shared and a refresh may change the same object.
   const QString image = before->lastImage;
   const qint64 count = before->countUserNotifications;
 
-  // The refusal is in the body while the HTTP status is 200, so the controller has to read the
-  // answer itself. It applies once, and the second loadImage() gets a normal report.
-  server().setFault("GET", "/user-dashboard", {.status = 200, .body = R"({"status": false})", .times = 1});
+  // Only the first loadImage() is refused; the second gets a normal report.
+  refuseOnce("GET", "/user-dashboard");
   run(controller->loadImage(8501));
   Header after = controller->onDemandNotificationList()[1];
   // The refreshing mark has to come off after a refusal as well, even though nothing else in the
@@ -184,16 +215,14 @@
 
 TEST_F(ReportControllers, AControllerDeletedMidRefreshTakesItsDialogAndLeavesNoRefreshingMark) {
   cacheFiveHeaders();
-  auto controller = listController();
-  run(controller->getOnDemandUserNotificationList(true, 1));
-  server().setFault("GET", "/user-dashboard", {.hold = "refresh"});
-  auto refresh = controller->loadAllImages(navigator().stack());
-  ASSERT_TRUE(waitUntil([&] { return server().heldAt("refresh") == 1; }));
+  auto controller = loadedListController();
+  auto refresh = startHeldRefresh(*controller);
+  ASSERT_TRUE(waitForHeldRefresh(1));
   QPointer<RefreshProgressDialog> shown = dialog();
   ASSERT_TRUE(shown);
   // The container and the local pointer both own the controller, so both have to let go before it
   // is destroyed with its refresh still running.
-  reactive::Container::instance().remove<OnDemandUserNotificationListController>();
+  dropFromContainer<OnDemandUserNotificationListController>();
   controller.reset();
   EXPECT_TRUE(!shown || !shown->isVisible());
   // The answer arrives after the controller is gone. The task must still finish, and the log stays
@@ -201,34 +230,33 @@
   server().release("refresh");
   EXPECT_TRUE(waitUntil([&] { return refresh.isReady(); }));
   EXPECT_EQ(dashboardRequests(), 1u) << "the refresh of all ends with its controller";
-  // A new controller shows no header as refreshing.
-  auto fresh = listController();
-  // Reads from the box, so a refreshing mark stored there by the destroyed controller would show
-  // up here.
-  run(fresh->getOnDemandUserNotificationList(true, 1));
+  // A new controller shows no header as refreshing. It reads from the box, so a refreshing mark
+  // stored there by the destroyed controller would show up here.
+  auto fresh = loadedListController();
   for (const Header& h : fresh->onDemandNotificationList()) EXPECT_FALSE(h->isRefreshing) << h->notificationId;
 }
 
 TEST_F(ReportControllers, TheProgressDialogSpeaksTheUsersLanguage) {
   auto controller = listController();
   controller->refreshName = QStringLiteral("Energy overview");
-  QImage english, german;
-  // Each round stores its picture through the pointer, so the two can be compared after the loop.
-  for (const auto& [language, cancel, image] :
-       {std::tuple{QLocale::English, "Cancel", &english}, std::tuple{QLocale::German, "Abbrechen", &german}}) {
+  // Checks the dialog in one language and gives its picture.
+  const auto pictureIn = [&](QLocale::Language language, const char* cancel) {
     // Has to be set before the dialog is created for its texts to follow the language. Only the
-    // button changes; the progress line is the same in both rounds.
+    // button changes; the progress line is the same in both languages.
     QLocale::setDefault(QLocale(language));
     QPointer<RefreshProgressDialog> shown = controller->showLoadingDialog(navigator().stack());
     EXPECT_EQ(shown->cancelButton()->text(), cancel);
     EXPECT_EQ(shown->progressText()->text(), "Refreshing Energy overview");
     EXPECT_EQ(shown->cancelButton()->width(), 100);
-    *image = shown->grab().toImage();
+    QImage picture = shown->grab().toImage();
     // Esc does nothing.
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_TRUE(shown->isVisible());
     shown->close();
-  }
+    return picture;
+  };
+  const QImage english = pictureIn(QLocale::English, "Cancel");
+  const QImage german = pictureIn(QLocale::German, "Abbrechen");
   // A null picture would differ from the German one as well and let the comparison below pass for
   // nothing.
   EXPECT_FALSE(english.isNull());
@@ -236,15 +264,15 @@
 }
 
 TEST_F(ReportControllers, ReportControllersReadTheirOwnPagesArgumentsAndARefusedDeleteSaysFailed) {
-  run(find<DashboardRepository>()->getOnDemandUserNotificationList(false, 1));
+  cacheServerHeaders();
   // Passes the argument a page's route would carry. No load is called here: the controller starts
   // its own and the test just waits for it.
   auto reports = findWithArguments<UserNotificationController>({{"notification_id", 501}});
-  ASSERT_TRUE(waitUntil([&] { return reports->status().kind == LoadStatus::Kind::success; }));
+  ASSERT_TRUE(waitForStatus(reports, LoadStatus::Kind::success));
   ASSERT_EQ(reports->userNotificationList().size(), 2);
   EXPECT_EQ(server().requestsTo("/user-notification")[0].param("notification_id"), "501");
 
-  server().setFault("POST", "/user-notification", {.status = 200, .body = R"({"status": false})", .times = 1});
+  refuseOnce("POST", "/user-notification");
   // The refused delete must leave both entries in the list and tell the user through the snackbar.
   run(reports->deleteUserNotification(reports->userNotificationList()[0]->userNotificationId, 501));
   const reactive::Snackbar* bar = reactive::Snackbar::current(navigator().stack()->window());
@@ -254,13 +282,13 @@
   EXPECT_EQ(reports->userNotificationList().size(), 2);
 
   auto image = findWithArguments<LoadFullNotificationImageController>({{"user_notification_id", 1}});
-  ASSERT_TRUE(waitUntil([&] { return image->status().kind == LoadStatus::Kind::error; }));
+  ASSERT_TRUE(waitForStatus(image, LoadStatus::Kind::error));
   EXPECT_EQ(image->status().message, "Status Failed");
   // Still registered, the controller for id 1 could be handed out again, and the new argument 9001
   // would go unread.
-  reactive::Container::instance().remove<LoadFullNotificationImageController>();
+  dropFromContainer<LoadFullNotificationImageController>();
   image = findWithArguments<LoadFullNotificationImageController>({{"user_notification_id", 9001}});
-  ASSERT_TRUE(waitUntil([&] { return image->status().kind == LoadStatus::Kind::success; }));
+  ASSERT_TRUE(waitForStatus(image, LoadStatus::Kind::success));
   EXPECT_EQ(image->fullImage()->userNotificationId, 9001);
 }
 
